A vertical slider built from a window's layout table gets its end offsets from the thumb's width, although the thumb moves up and down. If the thumb is not square, its travel stops short of the track's ends or runs past them. The offsets should match the thumb's size along the slider's direction. Horizontal sliders and sliders without a thumb must keep their present offsets.

When a layout entry names a thumb, `BuildLayoutControls` looks it up, passes it to `SetSlideButton`, and sets both `BeginOffset` and `EndOffset` to `thumb->width() / 2`. The comment there gives the aim: the thumb's centre stays on the track. Half the width is the right inset only when the thumb moves horizontally. `TGraphicSlider` also supports a vertical orientation, which `Vertical()` reports when `width() < height()`, and `SliderTrack` then takes the track's length from the cell's height. In that case the offsets are measured along y, but their value comes from the x dimension.

Take a vertical slider of 20 by 120 pixels, with a track cell of the same size and a thumb 20 wide and 10 high. At present both offsets are 10, so `UsableLength()` is 100, and at an extreme value the thumb's centre stands 10 pixels from the track's end, although half its height is only 5. That leaves 5 pixels of track the thumb never covers at each end. With the height used, the offsets are 5 and the usable length is 110. A thumb 10 wide and 24 high goes wrong the other way: the offsets are 5 where 12 is needed, so at an extreme value a thumb centred on its position reaches 7 pixels past the end. `ThumbCorner` clamps the corner, so in practice the thumb probably just stops moving near the ends while the value still changes.

I put the linking and the inset into a small helper, `LinkThumb`, beside the other construction helpers. The choice of dimension then sits next to the reason for it, and the loop only finds the two controls. I ask `slider->Vertical()` instead of comparing the entry's `width` and `height` again, because the slider uses that same rule for its track, and the two must not disagree about a square slider, which counts as horizontal. An orientation field in the layout table would be a second source for something the shape already decides.

Order matters here: `Vertical()` reads the widget's real size, so the link has to come after `PlaceControl`, and it does. The thumb stands before its slider in the table, so its size is set by then too. A horizontal slider with a 20-pixel-wide thumb still gets 10 and 10, and a missing thumb still gives 0 and 0 after `SetSlideButton` receives the null pointer. Halving stays integer division, so a thumb 15 pixels high gives 7. Whether any window's table holds a vertical slider with a thumb that is not square still has to be checked; if one does, its travel changes as intended.

A test should build a small layout with a vertical slider and a thumb 20 wide and 10 high, and expect 5 for both offsets. It should also pin down a horizontal slider with that same thumb, which keeps 10, a square slider, which follows the horizontal rule, and an entry whose thumb name finds nothing, which keeps 0.

@@ -68,6 +68,23 @@
   return nullptr;
 }
 
+// Gives the slider its thumb and insets both ends of the track by half the thumb, so that the
+// thumb's centre stays on the track. The slider must already have its place, since its shape
+// decides the direction.
+void LinkThumb(TGraphicSlider* slider, TGraphicButton* thumb) {
+  slider->SetSlideButton(thumb);
+  int inset = 0;
+  if (thumb) {
+    // The thumb's size along the track counts: a thumb 20 wide and 10 high gives offsets of 10 on a
+    // horizontal slider and of 5 on a vertical one.
+    const int thumbLength = slider->Vertical() ? thumb->height() : thumb->width();
+    inset = thumbLength / 2;
+  }
+  // With no thumb found both offsets are 0.
+  slider->BeginOffset = inset;
+  slider->EndOffset = inset;
+}
+
 }  // namespace
 
 void BuildLayoutControls(QWidget* window, const WindowLayout& layout, const PictureResolver& pictures) {
@@ -81,13 +98,9 @@
     // The hint is the term for the key, with an empty default.
     if (!c.hintKey.empty()) control->setToolTip(ToQString(GetTermin(c.hintKey, "")));
     if (c.slideButton.empty()) continue;
-    // The thumb stands before its slider in the table.
+    // The thumb stands before its slider in the table, so both have their sizes by now.
     auto* slider = static_cast<TGraphicSlider*>(control);
-    auto* thumb = ChildByName<TGraphicButton>(*window, c.slideButton);
-    slider->SetSlideButton(thumb);
-    // Both ends are inset by half the thumb, e.g. a 20-pixel thumb gives offsets of 10, so its
-    // centre stays on the track; with no thumb found they are 0.
-    slider->BeginOffset = slider->EndOffset = thumb ? thumb->width() / 2 : 0;
+    LinkThumb(slider, ChildByName<TGraphicButton>(*window, c.slideButton));
   }
 }
 
